The message tests check that refused messages and faulted key reads leave driver state alone, but they do so only while the driver still holds its load values. A message that wrongly put the driver back to those values would go unnoticed. The malformed-message checks also ignore the export switch. Extend the coverage to a driver with a key plugged, export allowed and another debug level set. Malformed messages, a key status request without an output buffer, and faults reading the operation, reading the key or writing the answer must leave all of that in place.

The malformed-message test sends its parameter, expects STATUS_INVALID_PARAMETER, and then compares protection, the key area and the debug level with what the driver has right after loading. The comparison is sound as far as it goes, but it starts from the same values it ends with. If a refusal path switched protection off or restored the load level, the expectations would still hold, because there is nothing set that could be lost.

The faults have the same weakness. Take KeyUnplugged sent to a freshly loaded driver with GuardedCopyFault at 1, so that reading the operation raises. Protection is false before the message. If the driver wrongly carried the operation out, protection would still be false afterwards, so checking it there would prove nothing. With a key plugged first, protection is true, and a wrongly executed KeyUnplugged turns the expectation red. The same holds for a faulted KeyPlugged: the existing check can tell the load key from a new one, but it cannot tell whether a key already in force survives.

There is also a plain omission. The comment in IsRefusedWithoutChangingState speaks of protection, key and debug level, and the export switch appears in neither the comment nor the expectations. The driver offers ExportForbidden(), which is true after loading, so one more expectation closes that for the load state, and the comment has to name the switch as well.

For the other state I want one helper in MessagesTest that moves everything away from the load values, and one that checks it is still there. ChangeEveryValue plugs a key of bytes 0x10 to 0x1F, sends CanOutSet and sets the level to 0x140. ExpectChangedValues then wants protection on, export allowed, that exact key and that level. The load level is 0x34F, so 0x140 is distinguishable from it, and it is also not zero, which a careless reset might leave behind. The key differs from the sixteen bytes of 1 that the faulted KeyPlugged carries, so a half-applied replacement shows up too.

I considered doing this in SetUp, so that every test would start from the changed state. That does not work: LoadValuesBeforeAnyMessage needs the untouched driver, and its comment says that later tests compare against those values. I also considered a second parameter on the malformed cases. That would mean a flag in every row and a branch in the body, whereas a second TEST_P on MalformedMessageTest runs over the same rows with no change to them. The existing body keeps its load-state checks, and the new one, IsRefusedWithoutUndoingEarlierMessages, covers the changed state.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there instead of reporting four misleading mismatches. ExpectChangedValues takes a short text and passes it to SCOPED_TRACE. One test calls it twice, and without the text a failure would point at the same helper line for both calls.

Order matters for the faults. GuardedCopyFault counts guarded copies from the moment it is set, and the preparing messages go through guarded copies too. The fault therefore has to be armed after ChangeEveryValue, never before, otherwise the KeyPlugged of the preparation would take it. In the new read-fault test the first message uses a count of 1 with KeyUnplugged and the second a count of 2 with KeyPlugged. Both expect STATUS_ACCESS_VIOLATION, and the state is checked after each one.

For the fault while writing the answer, I prepare the state inside the existing test instead of copying it. Its expectations do not depend on the load state: the injected code comes back, the answer byte stays 0xEE and the returned count is 0. With a key plugged, the answer that fails to be written would be 1 rather than 0, and 0xEE differs from both. The test therefore loses nothing and gains the state check at its end.

The key status request without an output buffer needs a little care, because that test compares the complete list of debug lines. The preparation sends messages that may print lines of their own, so I place it after that comparison. The request then goes out a second time, is refused with STATUS_INVALID_PARAMETER again, and the values must still be the changed ones. I make no claim about debug lines in the changed state, since the existing checks cover those at the load level.

One comment becomes inaccurate: the one above LoadValuesBeforeAnyMessage says that later tests compare against the load values when they check for unchanged state. From now on some of them compare against the values of ChangeEveryValue, so the comment should say both. The driver needs no change for any of this. From the way refusals behave at load, it probably returns before touching its state, and these tests pin that down where a reset would be visible.

@@ -19,9 +19,30 @@
         // The load lines are cleared so that each test sees only the lines of its own messages.
         sim.ClearDebugLines();
     }
+
+    static constexpr DataCipher::KeyBytes ChangedKey{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                     0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    static constexpr std::uint32_t ChangedLevel = 0x140;
+
+    // Moves protection, export switch, key and debug level away from their load values, so that a
+    // later message that wrongly resets one of them is noticed.
+    void ChangeEveryValue() {
+        ASSERT_EQ(Send(wire::ControlOperation::KeyPlugged, 16, ChangedKey), flt::STATUS_SUCCESS);
+        ASSERT_EQ(Send(wire::ControlOperation::CanOutSet), flt::STATUS_SUCCESS);
+        ASSERT_EQ(SetDebug(ChangedLevel), flt::STATUS_SUCCESS);
+    }
+    // The values of ChangeEveryValue are still in force; after names the message that came between.
+    void ExpectChangedValues(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(driver->ProtectionOn());
+        EXPECT_FALSE(driver->ExportForbidden());
+        EXPECT_EQ(driver->Cipher().KeyArea(), ChangedKey);
+        EXPECT_EQ(driver->Debug().Level(), ChangedLevel);
+    }
 };
 
-// Later tests compare against these load values when they check that state did not change.
+// When later tests check that state did not change, they compare against these load values or
+// against those of ChangeEveryValue.
 TEST_F(MessagesTest, LoadValuesBeforeAnyMessage) {
     EXPECT_EQ(KeyStatus(), 0);
     EXPECT_FALSE(driver->ProtectionOn());
@@ -83,13 +104,21 @@
 TEST_P(MalformedMessageTest, IsRefusedWithoutChangingState) {
     const MalformedCase& c = GetParam();
     EXPECT_EQ(Send(c.message), flt::STATUS_INVALID_PARAMETER);
-    // Whatever is wrong with the message, protection, key and debug level keep their load values.
+    // Whatever is wrong with the message, protection, export switch, key and debug level keep
+    // their load values.
+    EXPECT_TRUE(driver->ExportForbidden());
     EXPECT_FALSE(driver->ProtectionOn());
     EXPECT_EQ(driver->Cipher().KeyArea(), DataCipher::KeyBytes{});
     EXPECT_EQ(driver->Debug().Level(), 0x34Fu);
     if (c.errorLine) {
         EXPECT_THAT(Lines(), ::testing::Contains(::testing::HasSubstr("QBXFlt Message: error")));
     }
+}
+
+TEST_P(MalformedMessageTest, IsRefusedWithoutUndoingEarlierMessages) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+    EXPECT_EQ(Send(GetParam().message), flt::STATUS_INVALID_PARAMETER);
+    ExpectChangedValues("malformed message");
 }
 
 // The message is encoded with 16 data bytes of 0x5A and cut to its first bytes; the count may not
@@ -136,6 +165,10 @@
     // no error line.
     EXPECT_EQ(Send(wire::ControlOperation::CheckKeyStatus), flt::STATUS_INVALID_PARAMETER);
     EXPECT_THAT(Lines(), ElementsAre("QBXFlt Message: CheckKeyStauts!"));
+    // With a key plugged the request is refused just the same, and it resets nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+    EXPECT_EQ(Send(wire::ControlOperation::CheckKeyStatus), flt::STATUS_INVALID_PARAMETER);
+    ExpectChangedValues("CheckKeyStatus without output buffer");
 }
 
 TEST_F(MessagesTest, CheckKeyStatusAnswersExactlyOneByte) {
@@ -191,7 +224,22 @@
     EXPECT_EQ(driver->Cipher().KeyArea(), DataCipher::KeyBytes{});
 }
 
+TEST_F(MessagesTest, FaultReadingAMessageKeepsWhatEarlierMessagesSet) {
+    // The faults are armed after this call, because its messages use guarded copies as well.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+    // The operation word raises, so KeyUnplugged must not switch protection off.
+    sim.Faults.GuardedCopyFault = 1;
+    EXPECT_EQ(Send(wire::ControlOperation::KeyUnplugged), flt::STATUS_ACCESS_VIOLATION);
+    ExpectChangedValues("fault reading the operation");
+    // The operation word passes and the new key raises, so the plugged key stays in force.
+    sim.Faults.GuardedCopyFault = 2;
+    EXPECT_EQ(Send(wire::ControlOperation::KeyPlugged, 16, std::vector<std::uint8_t>(16, 1)),
+              flt::STATUS_ACCESS_VIOLATION);
+    ExpectChangedValues("fault reading the key");
+}
+
 TEST_F(MessagesTest, FaultWritingTheAnswerReturnsItsCode) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
     const wire::ControlMessage message = wire::EncodeControlMessage(wire::ControlOperation::CheckKeyStatus);
     std::uint8_t answer = 0xEE;
     std::uint32_t returned = 7;
@@ -202,6 +250,7 @@
     EXPECT_EQ(Send(message, std::span(&answer, 1), &returned), flt::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(answer, 0xEE);
     EXPECT_EQ(returned, 0u);
+    ExpectChangedValues("fault writing the answer");
 }
 
 TEST_F(MessagesTest, ControlPortTakesAHundredConnections) {
